The level tests stop the game by setting the time scale to 0, but no case lets it go on again. A hint timer that restarted after a pause, or a frame rate reading spoiled by stopped frames, would therefore pass. Please cover the stop and what follows it for timed hiding, group switching, texture scrolling, the sliding panel and the frame rate label. Include a hint, a switch and a panel that are shown while the game is stopped, since pause menus do exactly that. The existing checks should stay as they are.

The file comment says that a time scale of 0 separates the behaviours that use game time from the sliding panel, which goes on moving while the game is stopped. That describes only half of a pause. In the game a pause ends, and the faults a player would notice tend to appear at that moment: a timer starts over, a scroll jumps, or a reading is wrong.

The timed hiding case shows the gap clearly. Its last check is that the object is still active, with the message "game time stands still", and the case ends there. Suppose `DisableAfter` dropped its countdown during a stop and began a fresh one afterwards. The object would still be active at that point, so the check would pass. The same holds if the countdown were lost entirely and the object never hid.

I want the stop to be a scope, because each new case needs the same pair of calls: `set_time_scale(0)` before and `set_time_scale(1)` after. A small struct, `StoppedGame`, does the first in its constructor and the second in its destructor. The block then shows which checks belong to the stop, and no case can forget to let the game go on. I delete its copy operations, since a copy would restart game time early.

The alternative is a helper that stops the game, waits some seconds and resumes in one call. That is shorter, but it leaves no room for checks during the stop, and half of what I want to pin down happens there. Putting the struct into the shared fixture header is also possible, but only these cases need it at present, so it belongs next to them.

For `DisableAfter` I take a `Timer` of 3 and let 2 seconds pass before a stop of 5 real seconds. A countdown in real time would hide the object 1 second into the stop, so the check inside the block catches that. After the stop, another 0.9 seconds brings game time since activation to 2.9, and the object must still be shown. A further 0.2 seconds makes 3.1, and it must be hidden. A countdown that restarted on resume would have used only 1.1 of its 3 seconds by then, so the last check catches that fault as well.

The second half of that case activates the object during the stop. This is the hint on a pause menu: its countdown starts while game time does not move. After 10 real seconds it must still be there, and once the game goes on it gets its full 3 seconds, which I check at 2.9 and 3.1 again.

`ObjectsEnablingOrDisabling` has a different risk. Its work should happen during activation, without any frame or time, and a pause panel depends on that. So I activate the owner inside the stop and check `shown_state()` before any frame has run. Five stopped frames must leave that state alone, and hiding the owner must reverse it at once. The owner is then shown again, and after the stop five more frames must not disturb the switched groups. I use the scene with `NeedOnDeactivate` set, because it lets me check both directions.

For `Uvs`, the neighbouring case already pins down that the offset keeps advancing while the renderer is off. A stopped game should behave differently: the offset itself should hold. With the default rate of one unit per second, 30 frames give about 0.5. After 2 stopped seconds `uvOffset.x` must equal the held value exactly, because adding a zero step changes nothing. Another 30 frames then give about 1. A scroller driven by real time would stand near 2.5 at the end of the stop and fail there.

`curveMove` is the one that must not hold. The header gives its `speed` as progress per second, 2 by default, and `kPausedStep` as 0.025 per frame for a paused game. Ten normal frames therefore bring `incrementStep` to about 0.333, and ten stopped frames add 0.25, for about 0.583. Three frames after the stop add 2 times 3/60, which is 0.1, and give about 0.683. These three readings pin down the change to the paused step and the change back to the normal one.

I deliberately avoid expecting exact positions partway through a slide. The panel eases toward its rest position, and how the blend is applied each frame is the component's own affair. For the position I only require that it moves on during the stop, and that a second after the stop it is back at 10 within 1e-3. The object in `next` must be on by then too. I do not say whether it appears during the stop or after it, because progress passes 0.4 within the stopped frames and only the outcome matters here.

A panel can also be shown again while the game is stopped, which is the usual way a pause menu arrives. The slide must then start from its jump, at -190 with `incrementStep` at 0, and reach its rest in forty frames, because forty steps of 0.025 make 1. Letting the game go on must not move it from there. I compare progress with a small tolerance, since repeated float additions may end just short of 1.

`HUDFPS` needs two situations. In the first, a reading of 60.00 FPS already stands when the game stops. I run the stopped frames at 1/20 of a second, so a label that kept measuring would have other numbers to show. The old text and its green colour must remain. The game then goes on at 1/20 for 2.5 seconds. The interval that was open at the stop may mix both rates, but it ends after about a second, so a whole interval at the slower rate fits in as well and the label must read 20.00 FPS in yellow.

In the second situation the stop comes before any reading, after 30 frames. Three stopped seconds must leave the text empty. Then 18 more frames make 48 counted frames, or 0.8 seconds, which is still too short for a reading. A further 18 make 66, which is past the one-second interval, and the text must be 60.00 FPS. If stopped frames entered the average, the number would be off. If the stop cleared the half second already measured, the text would still be empty.

The implementations of `DisableAfter`, `Uvs` and `HUDFPS` probably all work from the scaled frame time, as the file comment suggests, so I expect these cases to hold without any change to the program. That should still be confirmed by running them. The file comment also needs a sentence saying that the new cases let the game go on, so that its account of the time scale matches what is checked.

@@ -5,7 +5,8 @@
  * and reads the result back. Several behaviours act when their object is activated, so those
  * fixtures keep the object off until the fields are set. Setting the time scale to 0 separates the
  * behaviours that use game time from the sliding panel, which goes on moving while the game is
- * stopped.
+ * stopped. The cases built on StoppedGame also let the game go on, so that they check the stop and
+ * what follows it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 
 namespace {
 
+// Stops game time for as long as it lives and lets it go on at the normal rate afterwards, as a
+// pause menu does. Frames and real time still pass in between.
+struct StoppedGame {
+  World& world;
+  explicit StoppedGame(World& w) : world(w) { world.set_time_scale(0); }
+  ~StoppedGame() { world.set_time_scale(1); }
+  StoppedGame(const StoppedGame&) = delete;
+  StoppedGame& operator=(const StoppedGame&) = delete;
+};
+
 TEST(MoveInForwardWithPlayer, TakesTheTargetsZOnly) {
   test::GameFixture f;
   GameObject* target = f.object("character");
@@ -67,6 +78,38 @@
   f.world.set_time_scale(0);
   f.seconds(10);
   EXPECT_TRUE(o->active_self()) << "game time stands still";
+}
+
+TEST(DisableAfter, CountsOnAfterAStopFromWhereItStood) {
+  test::GameFixture f;
+  GameObject* o = f.object("hint");
+  o->set_active(false);
+  o->add_component<DisableAfter>()->Timer = 3;
+  o->set_active(true);
+  f.seconds(2);
+  {
+    StoppedGame stop(f.world);
+    f.seconds(5);
+    EXPECT_TRUE(o->active_self());
+  }
+  // 2.9 s and then 3.1 s of game time since the activation. A countdown begun anew after the stop
+  // would have used only 1.1 s by the second look.
+  f.seconds(0.9f);
+  EXPECT_TRUE(o->active_self());
+  f.seconds(0.2f);
+  EXPECT_FALSE(o->active_self());
+
+  {
+    // Shown during the stop: the whole timer is still to come when the game goes on.
+    StoppedGame stop(f.world);
+    o->set_active(true);
+    f.seconds(10);
+    EXPECT_TRUE(o->active_self());
+  }
+  f.seconds(2.9f);
+  EXPECT_TRUE(o->active_self());
+  f.seconds(0.2f);
+  EXPECT_FALSE(o->active_self());
 }
 
 // A panel whose switch controls one single object and one group in each direction, plus a canvas
@@ -127,6 +170,25 @@
     s.owner->set_active(false);
     EXPECT_TRUE(s.shown_state()) << "without NeedOnDeactivate the hide leaves everything as it is";
   }
+}
+
+TEST(ObjectsEnablingOrDisabling, SwitchesAtOnceWhileTheGameIsStopped) {
+  SwitchScene s(true);
+  {
+    StoppedGame stop(s.world);
+    s.owner->set_active(true);
+    // No frame has run yet, so the activation alone must have done the switching.
+    EXPECT_TRUE(s.shown_state());
+    s.frames(5);
+    EXPECT_TRUE(s.shown_state());
+    s.owner->set_active(false);
+    EXPECT_TRUE(s.reversed_state());
+    s.owner->set_active(true);
+  }
+  s.frames(5);
+  EXPECT_TRUE(s.shown_state()) << "letting the game go on changes nothing";
+  s.owner->set_active(false);
+  EXPECT_TRUE(s.reversed_state());
 }
 
 TEST(ObjectsEnablingOrDisabling, LevelStartShowsOnlyTheEquippedCharacter) {
@@ -207,6 +269,25 @@
   EXPECT_NEAR(r->texture_offset(1, "_MainTex").x, 1.5f + 1.0f / 60, 1e-3);
 }
 
+TEST(Uvs, HoldsItsOffsetDuringAStopAndScrollsOnFromThere) {
+  test::GameFixture f;
+  GameObject* o = f.object("belt");
+  auto* r = o->add_component<MeshRenderer>();
+  r->materials.resize(2);
+  auto* uvs = o->add_component<Uvs>();
+  f.frames(30);
+  const float held = uvs->uvOffset.x;
+  EXPECT_NEAR(held, 0.5f, 1e-3);
+  {
+    StoppedGame stop(f.world);
+    f.seconds(2);
+    EXPECT_EQ(uvs->uvOffset.x, held);
+    EXPECT_NEAR(r->texture_offset(1, "_MainTex").x, held, 1e-3);
+  }
+  f.frames(30);
+  EXPECT_NEAR(r->texture_offset(1, "_MainTex").x, 1, 1e-3) << "the stopped seconds are not caught up";
+}
+
 // A panel resting at x = 10 that slides in from 200 to the left, with one object to reveal on the
 // way and a rate-us panel that starts hidden.
 struct SlideScene : test::GameFixture {
@@ -293,6 +374,44 @@
   s.panel->transform().set_local_position({99, 0, 0});
   s.world.call_method(s.slide, "set_defined_pos");
   EXPECT_EQ(s.panel->transform().local_position(), (Vec3{10, 5, 0}));
+}
+
+TEST(CurveMove, AStopPartwayChangesToThePausedStepAndBack) {
+  SlideScene s;
+  s.frames(10);
+  const float x = s.x();
+  float step = s.slide->incrementStep;
+  {
+    StoppedGame stop(s.world);
+    s.frames(10);
+    EXPECT_NEAR(s.slide->incrementStep, step + 10 * curveMove::kPausedStep, 1e-3);
+    EXPECT_GT(s.x(), x);
+  }
+  step = s.slide->incrementStep;
+  // Few enough frames to stay short of the end, where progress would no longer show the pace.
+  s.frames(3);
+  EXPECT_NEAR(s.slide->incrementStep, step + 3 * s.slide->speed * SlideScene::kFrame, 1e-3);
+  s.seconds(1);
+  EXPECT_NEAR(s.x(), 10, 1e-3);
+  EXPECT_TRUE(s.next->active_self());
+}
+
+TEST(CurveMove, SlidesInWhenShownAgainDuringAStop) {
+  SlideScene s;
+  s.seconds(1.5f);
+  EXPECT_NEAR(s.x(), 10, 1e-3);
+  {
+    StoppedGame stop(s.world);
+    s.panel->set_active(false);
+    s.panel->set_active(true);
+    EXPECT_NEAR(s.x(), -190, 1e-3);
+    EXPECT_EQ(s.slide->incrementStep, 0);
+    s.frames(40);
+    EXPECT_NEAR(s.slide->incrementStep, 1, 1e-3);
+    EXPECT_NEAR(s.x(), 10, 1e-3);
+  }
+  s.frames(5);
+  EXPECT_NEAR(s.x(), 10, 1e-3) << "already at rest when the game goes on";
 }
 
 TEST(Check, SwitchesTheAnimatorBackOn) {
@@ -373,6 +492,41 @@
   }
 }
 
+TEST(HUDFPS, AStopNeitherChangesTheReadingNorSpoilsTheNextOne) {
+  {
+    FpsScene s(true);
+    s.frames(1);
+    s.seconds(1.01f);
+    EXPECT_EQ(s.label->text, "60.00 FPS");
+    {
+      // Stopped frames of another length, which would show if they were measured.
+      StoppedGame stop(s.world);
+      s.seconds(3, 1.0f / 20);
+      EXPECT_EQ(s.label->text, "60.00 FPS");
+      EXPECT_EQ(s.label->color, (Color{0, 1, 0, 1}));
+    }
+    // The interval open at the stop may mix both rates. It ends after about a second, so a whole
+    // one at the new rate fits in as well.
+    s.seconds(2.5f, 1.0f / 20);
+    EXPECT_EQ(s.label->text, "20.00 FPS");
+    EXPECT_EQ(s.label->color, (Color{1, 0.9215686f, 0.0156863f, 1}));
+  }
+  {
+    // Stopped halfway through the first interval: the half already measured still counts.
+    FpsScene s(true);
+    s.frames(30);
+    {
+      StoppedGame stop(s.world);
+      s.seconds(3, 1.0f / 20);
+      EXPECT_EQ(s.label->text, "");
+    }
+    s.frames(18);
+    EXPECT_EQ(s.label->text, "") << "0.8 s of game time";
+    s.frames(18);
+    EXPECT_EQ(s.label->text, "60.00 FPS") << "1.1 s of game time";
+  }
+}
+
 TEST(HUDFPS, ReleaseBuildHidesTheLabelAndStoppedGameCountsNothing) {
   {
     FpsScene s(false);
